Thumbnails of textures with transparency get dirty edges. When a picture is shrunk, the hidden colour of transparent pixels counts as much as that of visible ones. A white leaf on transparent black therefore gets a grey rim in the file manager, although the texture looks clean.

Shrinking should let colours count by how opaque their pixels are, both while strips are averaged and in the final scaling to the thumbnail's size. The alpha values should keep their plain average. Areas that are transparent throughout should keep their average colour, and pictures whose alpha is the same everywhere should look as they do now.

A thumbnail can lose pixels in two steps. `DecodeShrunk` averages cells of `kx` by `ky` pixels while the strips arrive, and `WriteThumbnail` then hands a bitmap to `FreeImage_Rescale` with `FILTER_BILINEAR`. Both steps treat red, green, blue and alpha as four unrelated channels, and that is the cause of the problem.

In `AddRow` the inner loop adds `row[c]` to `s[c]` for every channel alike. When a cell is complete, each sum is divided by `area`, the number of pixels in the cell. The colour of a pixel with alpha 0 therefore enters the average with the same weight as that of an opaque pixel. Cut-out textures often carry black or arbitrary colour where they are transparent, and this colour becomes visible as soon as it is mixed into a cell that ends up partly opaque.

A small cell shows it. Take four pixels, one opaque white and three transparent black. Today each colour channel sums to 255 and comes out as (255 + 2) / 4 = 64, and alpha also comes out as 64. The result is dark grey at a quarter opacity. Over a white background it shows as roughly 207, although the source over white is white everywhere.

The usual cure is to weight each colour by its alpha and to divide by the sum of the alphas. Plain alpha as the weight has one awkward case: where every pixel of a cell has alpha 0, the divisor is 0 and the colour is undefined. I prefer a weight of alpha plus one, which I put into a small function, `ColourWeight`. The weight runs from 1 to 256 and is never zero, so no division needs a special case, and a cell that is transparent throughout falls back to the plain average by itself.

The price is a slight remaining influence of transparent pixels. In the cell above, each colour now sums to 255 * 256 = 65280 and the weights sum to 255 + 4 = 259. The result is (65280 + 129) / 259 = 252 instead of 64, with alpha still 64. Over white this shows as about 254. In general the transparent pixels of a cell can shift the composited result by less than one level of 255, because their share shrinks exactly as the visible alpha grows. I accept that in exchange for keeping hidden colours well defined.

The weighted sums need no extra storage. The sum of the weights in a cell is the sum of its alphas plus the number of its pixels, and both are already at hand when the output row is written: the first is `sums` at the alpha channel, the second is `area`. Only the divisor for the colour channels changes. Alpha itself keeps weight 1 and is still divided by `area`, so the opacity of the thumbnail is the same as before. Pictures with one or three bytes a pixel have no alpha, so their weight stays 1 and their divisor stays `area`.

The accumulator in `AddRow` is a `uint32_t` per channel for one cell's part of one row. A weighted colour is at most 255 * 256 = 65280, and the reader accepts pictures up to 32768 pixels a side. Even one cell spanning a whole row of that width reaches about 2.1 billion, which still fits in 32 bits. The totals across rows are already 64 bits wide.

Where alpha is constant within a cell, the weighted result equals the present one exactly, including the rounding. The common weight multiplies both the sum and the divisor, and rounding half up with integers gives the same quotient. Opaque pictures are the common case of this, so the strip averaging does not change them at all.

Correcting only the strips would leave the defect in place, since the library's scaling comes last and mixes neighbouring pixels again. It also takes pictures that never went through the strips. `FreeImage_Rescale` offers no weighting, so its input has to carry the weights. Multiplying the colours by alpha in 8 bits would work in principle, but it damages faint pixels: at alpha 3 a colour of 200 becomes 2 and comes back as 170. I therefore give the library a `FIT_RGBA16` bitmap in which each colour is multiplied by its weight and the alpha channel holds the weight times 255. The largest value in either case is 65280, which fits a `WORD`.

After scaling, the colour is the scaled product times 255 divided by the scaled weight channel, and alpha is that channel divided by 255, less one. For an equal mix of an opaque white and a transparent black pixel, the colour product averages to 32640 and the weight channel to 32768 after rounding. That gives colour 254 and alpha 128. The present call gives 128 for both, which is the grey rim again.

The detour through 16 bits rounds differently from the library's 8-bit scaling, so it could move values by one level even where weighting makes no difference. It also needs eight bytes a pixel for the time it runs. For both reasons I take it only when the alpha of a 32-bit picture actually varies. `AlphaVaries` compares every pixel with the first one and stops at the first difference. Any other picture, including one whose alpha is 0 everywhere, goes through exactly the call it goes through now.

An alternative is to drop the library here and scale with the cell average alone, but it works with whole factors and could not hit an arbitrary thumbnail size. Filling transparent pixels with the colour of their visible neighbours before scaling is another, but it needs a search over the picture and a rule for how far to go. The weights solve both steps with one definition. If either bitmap for the weighted scaling cannot be allocated, the function returns null, and the existing check after the scaling handles that as it handles a failed `FreeImage_Rescale` today.

Some textures keep something other than opacity in alpha, such as gloss. Their colours will now count by that value too. The thumbnail is written with that alpha and shown through it, so the faint pixels are the ones that hardly show, and weighting still matches what the viewer sees. One point remains to be checked: `dds::Info` has a `premultiplied` flag, and the reader probably turns such files into straight alpha before handing out pixels. If it does not, their colours would be weighted twice.

Tests should cover both steps. A picture of more than 4 x 2^20 pixels without smaller levels, white with a transparent black pattern finer than the averaging cell, should exercise the strips. A small one with a hard edge between the two should exercise the scaling alone. In both, pixels of the thumbnail with clearly visible alpha should stay near white, with a tolerance of a few levels. Two further cases should pin what must not move: a picture with alpha 0 throughout keeps its colour, and an opaque one gives the same pixels as before.

@@ -20,16 +20,27 @@
 constexpr uint64_t kWholeMaxPixels = uint64_t(4) << 20;
 constexpr uint32_t kStripRows = 64;
 
+// How much a pixel's colour counts when pixels are averaged: by its alpha, so
+// that what a transparent pixel hides does not tint its visible neighbours.
+// Never 0: where every pixel is transparent the colours average evenly.
+constexpr uint32_t ColourWeight(uint8_t alpha) {
+    return uint32_t(alpha) + 1;
+}
+
 // Adds k pixels of row into each of ow sums of their channels; the last sum
 // takes the last k + rest pixels, so that no column of the row is left out.
+// With alpha (4 bytes) the colours are added times their ColourWeight.
 template <int Bytes>
 void AddRow(const uint8_t* row, uint32_t ow, uint32_t k, uint32_t rest, uint64_t* sums) {
     for (uint32_t ox = 0; ox < ow; ++ox, sums += Bytes) {
         uint32_t s[Bytes] = {};
         const uint32_t n = ox + 1 == ow ? k + rest : k;
-        for (uint32_t j = 0; j < n; ++j, row += Bytes)
+        for (uint32_t j = 0; j < n; ++j, row += Bytes) {
+            uint32_t weight = 1;
+            if constexpr (Bytes == 4) weight = ColourWeight(row[FI_RGBA_ALPHA]);
             for (int c = 0; c < Bytes; ++c)
-                s[c] += row[c];
+                s[c] += row[c] * (c == FI_RGBA_ALPHA ? 1u : weight);
+        }
         for (int c = 0; c < Bytes; ++c)
             sums[c] += s[c];
     }
@@ -49,6 +60,7 @@
 // The picture of level (and its strips) averaged over kx x ky pixels into a
 // bitmap of width / kx by height / ky. Two threads take the upper and the lower
 // output rows, each decoding its own strips and summing them as they come.
+// Colours with alpha count by their ColourWeight, alpha itself evenly.
 FIBITMAP* DecodeShrunk(const QString& input, const dds::Request& request, int size,
                        QString* reason) {
     std::unique_ptr<dds::StripReader> reader =
@@ -119,9 +131,15 @@
                     BYTE* line = FreeImage_GetScanLine(out, int(oh - 1 - oy));
                     for (uint32_t ox = 0; ox < ow; ++ox) {
                         const uint64_t area = uint64_t(ox + 1 == ow ? kx + restX : kx) * rows;
+                        const size_t cell = size_t(ox) * size_t(bytes);
+                        // The cell's colour weights add up to its alpha sum
+                        // and one more for each pixel.
+                        const uint64_t weights =
+                            bytes == 4 ? sums[cell + FI_RGBA_ALPHA] + area : area;
                         for (int c = 0; c < bytes; ++c) {
-                            const size_t i = size_t(ox) * size_t(bytes) + size_t(c);
-                            line[i] = BYTE((sums[i] + area / 2) / area);
+                            const size_t i = cell + size_t(c);
+                            const uint64_t total = c == FI_RGBA_ALPHA ? area : weights;
+                            line[i] = BYTE((sums[i] + total / 2) / total);
                         }
                     }
                     std::fill(sums.begin(), sums.end(), uint64_t(0));
@@ -142,6 +160,56 @@
         if (reason) *reason = QStringLiteral("the file could not be read");
         return nullptr;
     }
+    return out;
+}
+
+// Whether image has alpha that is not the same everywhere; only then does it
+// matter how much each pixel's colour counts.
+bool AlphaVaries(FIBITMAP* image) {
+    if (FreeImage_GetBPP(image) != 32) return false;
+    const int w = int(FreeImage_GetWidth(image)), h = int(FreeImage_GetHeight(image));
+    const BYTE alpha = FreeImage_GetScanLine(image, 0)[FI_RGBA_ALPHA];
+    for (int y = 0; y < h; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(image, y);
+        for (int x = 0; x < w; ++x, line += 4)
+            if (line[FI_RGBA_ALPHA] != alpha) return true;
+    }
+    return false;
+}
+
+// A 32-bit image scaled to tw x th, its colours counting by their ColourWeight.
+// The library scales every channel by itself, so it is given the colours times
+// their weights, and the weights (times 255) as alpha, in 16 bits a channel;
+// the scaled colours are then divided by the scaled weights.
+FIBITMAP* RescaleWeighted(FIBITMAP* image, int tw, int th) {
+    const int w = int(FreeImage_GetWidth(image)), h = int(FreeImage_GetHeight(image));
+    FIBITMAP* products = FreeImage_AllocateT(FIT_RGBA16, w, h);
+    if (!products) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(image, y);
+        WORD* to = reinterpret_cast<WORD*>(FreeImage_GetScanLine(products, y));
+        for (int x = 0; x < w; ++x, from += 4, to += 4) {
+            const uint32_t weight = ColourWeight(from[FI_RGBA_ALPHA]);
+            for (int c = 0; c < 4; ++c)
+                to[c] = WORD(weight * (c == FI_RGBA_ALPHA ? 255u : uint32_t(from[c])));
+        }
+    }
+    FIBITMAP* scaled = FreeImage_Rescale(products, tw, th, FILTER_BILINEAR);
+    FreeImage_Unload(products);
+    if (!scaled) return nullptr;
+    FIBITMAP* out = AllocateLike(tw, th, 32);
+    for (int y = 0; out && y < th; ++y) {
+        const WORD* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(scaled, y));
+        BYTE* to = FreeImage_GetScanLine(out, y);
+        for (int x = 0; x < tw; ++x, from += 4, to += 4) {
+            // At least the weight of a transparent pixel.
+            const uint32_t weight = std::max(255u, uint32_t(from[FI_RGBA_ALPHA]));
+            for (int c = 0; c < 4; ++c)
+                to[c] = BYTE(std::min(255u, (from[c] * 255u + weight / 2) / weight));
+            to[FI_RGBA_ALPHA] = BYTE((weight + 127) / 255 - 1);
+        }
+    }
+    FreeImage_Unload(scaled);
     return out;
 }
 
@@ -173,7 +241,8 @@
         const double scale = std::min(double(size) / info->width, double(size) / info->height);
         const int tw = std::max(1, int(std::lround(info->width * scale)));
         const int th = std::max(1, int(std::lround(info->height * scale)));
-        FIBITMAP* small = FreeImage_Rescale(image, tw, th, FILTER_BILINEAR);
+        FIBITMAP* small = AlphaVaries(image) ? RescaleWeighted(image, tw, th)
+                                             : FreeImage_Rescale(image, tw, th, FILTER_BILINEAR);
         FreeImage_Unload(image);
         image = small;
         if (!image) {
